While a run is on, a test's page shows how far it has come only as a coloured bar at the foot of the head. The bar gives a proportion, so with a long plan an operator cannot tell how many tests are done or how many there are. Please show the count as text in the corner behind the title, below the name of the unit and operator. If there is no name, the count should still appear. It must suit narrow upright screens as well as wide ones. A page whose progress has no tests should look as it does today.

The page already holds everything that this needs. Its `progress` member is a `RunProgress` with the number of tests in the plan, the passed and failed counts and the text `whose`. At present `drawFront()` hands the counts to `drawProgress()`, which draws a bar of two colours, and `drawWhose()` uses nothing but `progress.whose`. The numbers themselves never reach the screen as text.

That is a real gap for whoever stands at the device. A bar answers "about half", but not "how many are left". In a plan of forty tests, one more finished test lengthens the bar by a fortieth of its width, which is hard to notice and impossible to read as a number. The split between passed and failed is also told by colour alone.

The natural place for the count is the corner behind the title, where `drawWhose()` already draws in small letters. It belongs to the head, as the bar does, and the count describes the same run as the name above it. I considered the status line, but `say()` owns that, and a count there would disappear as soon as a test has something to report. I also considered appending it to the instructions, as `drawHint()` does with the standing text. That would take room from the text the operator has to follow, and other screens call `drawHint()` with areas of their own, so the count would turn up there too.

The wording depends on the shape of the screen. `RunProgress::words()` gives a full sentence such as "3 of 5 done: 2 PASS, 1 FAIL", which is the best text where the corner is wide. On an upright screen the corner is a narrow column, and the sentence would wrap or shrink until nobody could read it. There I use the short form "3/5", built from `done()` and `tests`. `isLandscape()` already makes this kind of decision in the page, so no new notion of a wide screen is needed. The short form does not say how many tests failed; on an upright screen the colours of the bar still have to tell that.

`RunProgress` also offers `allWords()`, which puts the sentence below the name in one string. Using it would be shorter, but it always carries the long sentence, so it does not help the upright screen. It would also make name and count share one letter size: a long name that has to shrink would pull the number down with it. Two separate areas let `drawWords()` choose the size for each text on its own.

For the division I use `rowsOf<2>` with weights 2 and 1. The name gets the larger part because it may list the unit, the operator and a note such as a rehearsal, and may need several lines. The gap between the rows is the same quarter of `gapOf(screen)` that already serves as the margin inside the corner. The count needs only one short line in the upright form, so a third of the height should be enough.

Take an upright screen of 1080 by 2400 with five tests, two passed and one failed, and `whose` set to "Unit A1 · Operator Ann". `gapOf()` gives 21, so the margin is 5. Today the name is drawn over the whole inner corner and no number appears. If that inner area is 188 pixels high, the new split leaves 183 after the gap: 122 for the name and 61 for "3/5", which starts 127 pixels below the top of the area. The same progress on a landscape screen puts "3 of 5 done: 2 PASS, 1 FAIL" in the lower row.

The empty cases need care. A default `RunProgress` has `tests` at 0, and a page that never receives progress keeps that value. `countOf()` then returns an empty string, and the name takes the whole inner corner at the same size and alignment as now. If the name is empty too, the small drawing helper returns before it calls `drawWords()`, so nothing is drawn, just as the early return ensures today. If only the name is missing, the count gets the whole corner instead of sitting under a blank row.

One visible effect goes beyond the new number: when both texts are there, the name has about two thirds of its former height. Since `drawWords()` treats the given size as an upper bound, a long name may come out in smaller letters than before. I accept that, because the alternative is to take room from the title or the body, which would move every page's own widgets.

No new state is needed, and the class's interface stays as it is. `drawWhose()` reads `progress` on the main thread, where `drawFront()` already passes the same member to `drawProgress()`, so there is no new question about threads. `showProgress()` stores the numbers as before, and the next frame reads them. The comment that lists the drawing order does have to mention the count, because it names what stands in the head.

A test should pin down four combinations: name and count, name alone, count alone, and neither. With name and count on an upright screen I would expect "3/5" to lie below the name without overlapping it; on a landscape screen the lower row should hold exactly what `words()` returns. For progress with no tests, the text and area of the name should match the present drawing. It is also worth checking with a long name on the smallest supported screen that both rows are still legible, since that is where the two-to-one split is tightest.

@@ -1,14 +1,16 @@
 /*
  * Builds a page's fixed widgets from the layout of the current screen size and draws them in a
- * fixed order: ground, head, progress, title, the owner's name, the instructions with the standing
- * text, the status line while it holds words, and the verdict bar once asked for. draw() is
- * drawGround() followed by drawFront(), so callers can put their own drawing between the two.
+ * fixed order: ground, head, progress, title, the owner's name with the count of the tests done,
+ * the instructions with the standing text, the status line while it holds words, and the verdict
+ * bar once asked for. draw() is drawGround() followed by drawFront(), so callers can put their own
+ * drawing between the two.
  */
 #include "page.h"
 
 #include <MW/window.h>
 
 #include <algorithm>
+#include <string>
 
 #include "layout.h"
 
@@ -38,6 +40,20 @@
   return Primitive(&record.area, &record.text);
 }
 
+// How many tests of the plan are done; empty where there is no plan to count. The corner behind the
+// title is narrow on a tall screen, so that only the bare numbers are legible there.
+std::string countOf(const RunProgress& progress, ScreenSize screen) {
+  if (progress.tests <= 0) return {};
+  if (isLandscape(screen)) return progress.words();
+  return std::to_string(progress.done()) + "/" + std::to_string(progress.tests);
+}
+
+// Small words on the head, beside the title.
+void drawOnHead(const SKIA_Rect& area, const std::string& words) {
+  if (words.empty()) return;
+  drawWords(area, words, kHeadInk.text, SKIA_ALIGN_CENTRE, smallTextSize(screenSize()));
+}
+
 // A pointer to a member picks one rectangle of the layout, so ground and head share this function.
 MW::Box makeBox(SKIA_Rect PageLayout::*place) {
   const PageLayout page = layOutPage(screenSize());
@@ -64,6 +80,7 @@
   head.show();
   drawProgress(progress, layOutPage(screenSize()).progress);
   titleText.show();
+  // The bar shows only a proportion; the count stands here, below the owner's name.
   drawWhose();
   drawHint(layOutPage(screenSize()).hint);
   // hasLine is atomic because say() may run on any thread.
@@ -72,11 +89,23 @@
 }
 
 void Page::drawWhose() const {
-  if (progress.whose.empty()) return;
   const ScreenSize screen = screenSize();
-  const SKIA_Rect area = layOutPage(screen).whose;
-  drawWords(within(area, gapOf(screen) / 4), progress.whose, kHeadInk.text, SKIA_ALIGN_CENTRE,
-            smallTextSize(screen));
+  const int gap = gapOf(screen) / 4;
+  const SKIA_Rect area = within(layOutPage(screen).whose, gap);
+  const std::string count = countOf(progress, screen);
+  // One of them alone has the whole corner.
+  if (count.empty()) {
+    drawOnHead(area, progress.whose);
+    return;
+  }
+  if (progress.whose.empty()) {
+    drawOnHead(area, count);
+    return;
+  }
+  // The name is given more room, since it may take several lines.
+  const auto [nameArea, countArea] = rowsOf<2>(area, gap, {2, 1});
+  drawOnHead(nameArea, progress.whose);
+  drawOnHead(countArea, count);
 }
 
 void Page::drawHint(const SKIA_Rect& area) const {
